The SQL page tests can finish a grid cell edit only by pressing Enter, so they show that typed text is kept but never that it can be given up. Please cover the ways a user backs out: leaving a cell with Escape, cancelling a row put into edit through the navigator, and cancelling a newly inserted row. In each case the journal table must stay as it was and the grid must show the stored data again. These paths protect users from accidental writes. Existing cell edits in the tests must keep finishing with Enter.

The helper `editCell` opens a line edit in the grid, sets its text and then always sends `Qt::Key_Return`. That covers the user who means to keep what was typed. A user who opens a cell by mistake presses Escape, and a test that goes through this helper cannot reproduce that. The other way out, the navigator's Cancel button, needs no new helper support, but its effect on the data deserves a check next to the Escape case.

This matters because the grid writes quickly. `DatasetModel::EditPolicy::PostAtOnce` posts a cell at once when its row is not already being edited or inserted, so for an ordinary row the closing key alone decides whether the table changes. For a row put into edit or insert state through the navigator, the typed value goes into the edit buffer, and the choice between Post and Cancel decides. The two situations lose their text by different routes, so I want both in the test.

The smallest way to get Escape is a closing key parameter on `editCell`, with `Qt::Key_Return` as its default. Calls with three arguments then keep their present meaning. I prefer this to a second helper, because finding the visible editor, clearing up the closed one and reporting that no editor opened are needed in both cases, and two copies would drift apart. The comment about the delegate committing through the event queue is true only for Enter, so it has to say so, and the helper's description must mention the choice of key.

Take row 0 of the seeded data, where the path is A` and the description is Журнал. With the present helper, typing Черновик into that cell sends Enter, and under the policy above the text would be posted at once. With `Qt::Key_Escape` passed in, the standard item delegate closes the editor without committing, so `cell` still gives Журнал and so does `description`, which queries the table. Checking both matters: the grid could look right while the row was written, or the other way round.

The order of steps in the new test is deliberate. The Escape case runs on row 0 and makes that cell current in the view while no row is being edited. I then call `moveTo(0)` on the dataset and press the navigator's Edit button. When `editCell` opens the same cell again, the view's current index does not change, so the test does not depend on how the page handles a row change during a pending edit. That handling is a separate question and should not decide this result.

In the Edit case I check the middle of the operation as well as its end. After Enter, `query->text` should give Черновик, because a dataset returns the edit buffer for its current row while editing, and the table should still give Журнал. Without the first check, an edit that never reached the buffer would make Cancel appear to work. After Cancel the state must be `Browse`, and both the grid and the table must give Журнал.

The insert case begins with two journals. Pressing Insert gives a third grid row at index 2, and I type the path C` into it so that the row being dropped is not an empty one. Cancel should bring the grid back to two rows, and a count of MAGS should also be 2. Counting grid rows alone would miss a row written by mistake, and counting table rows alone would miss a leftover blank line in the grid.

The test takes its server from `addServerRows`, since the risk being guarded against is a write to the database and any server in use should show none. No message boxes are registered because giving up an edit should not ask or report anything; the scripted message service records an unexpected box as a failure, so a stray question would show up too. The overview comment at the top should mention cancelling, so that it still describes what the tests check. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Drives the main window's SQL page against a seeded journal database and checks its controls, how
- * it runs queries and commands, editing rows through the grid and the navigator, and the SQL
+ * it runs queries and commands, making and cancelling edits in the grid and navigator, and the SQL
  * editor's typing and highlighting. Fixture builds the database, inserts two MAGS rows, starts the
  * GUI, connects and brings the SQL page forward. Tests then put a statement in the editor with
  * execute and read the result back from the grid's model by header name. Each message box a step
@@ -101,8 +101,11 @@
         return -1;
     }
     /// Edits a cell in the grid as the user does: the editor opens, takes the
-    /// text and is closed with Enter.
-    bool editCell(int row, const QString &columnName, const QString &text)
+    /// text and is closed with a key: Enter keeps the text, Escape gives it up.
+    bool editCell(int row,
+                  const QString &columnName,
+                  const QString &text,
+                  Qt::Key closeWith = Qt::Key_Return)
     {
         QTableView *view = page().dxDBGrid1;
         // When the column is unknown, column() gives -1 and the index is invalid. Then no editor
@@ -120,8 +123,8 @@
         if (!editor)
             return false;
         editor->setText(text);
-        QTest::keyClick(editor, Qt::Key_Return);
-        // The delegate commits the editor's data through the event queue.
+        QTest::keyClick(editor, closeWith);
+        // After Enter the delegate commits the editor's data through the event queue.
         QCoreApplication::processEvents();
         // Deletes the closed editor at once, so that the next editCell cannot find it among the
         // viewport's children.
@@ -326,6 +329,46 @@
         QVERIFY(nav->button(DBNavigator::Next)->isEnabled());
     }
 
+    void cancelsEdits_data() { addServerRows(); }
+    void cancelsEdits()
+    {
+        QFETCH(QString, server);
+        Fixture f(server);
+        QVERIFY(f.ok);
+        DBNavigator *nav = f.page().DBNavigator2;
+        Dataset *query = f.gui.dm().query1();
+        const QString field = QStringLiteral("DESCRIPTION");
+        const QString stored = QStringLiteral(u"Журнал");
+        const QString draft = QStringLiteral(u"Черновик");
+        f.execute(QStringLiteral("select * from mags order by FULLPATH"));
+
+        // Escape closes the cell without writing what was typed.
+        QVERIFY(f.editCell(0, field, draft, Qt::Key_Escape));
+        QCOMPARE(f.cell(0, field), stored);
+        QCOMPARE(f.description(QStringLiteral("A`")), stored);
+
+        // A row put into edit by the navigator holds the text until "Отменить" drops it.
+        QVERIFY(query->moveTo(0));
+        QTest::mouseClick(nav->button(DBNavigator::Edit), Qt::LeftButton);
+        QCOMPARE(query->state(), Dataset::State::Edit);
+        QVERIFY(f.editCell(0, field, draft));
+        QCOMPARE(query->text(field), draft);
+        QCOMPARE(f.description(QStringLiteral("A`")), stored);
+        QTest::mouseClick(nav->button(DBNavigator::Cancel), Qt::LeftButton);
+        QCOMPARE(query->state(), Dataset::State::Browse);
+        QCOMPARE(f.cell(0, field), stored);
+        QCOMPARE(f.description(QStringLiteral("A`")), stored);
+
+        // A cancelled new row leaves both the grid and the table.
+        QTest::mouseClick(nav->button(DBNavigator::Insert), Qt::LeftButton);
+        QCOMPARE(f.grid()->rowCount(), 3);
+        QVERIFY(f.editCell(2, QStringLiteral("FULLPATH"), QStringLiteral("C`")));
+        QTest::mouseClick(nav->button(DBNavigator::Cancel), Qt::LeftButton);
+        QCOMPARE(query->state(), Dataset::State::Browse);
+        QCOMPARE(f.grid()->rowCount(), 2);
+        QCOMPARE(count(f.c(), QStringLiteral("MAGS")), 2);
+    }
+
     void editorTyping()
     {
         SqlEditor editor;
